When the output stream fails while candidates are being written, `writeCandidates` carries on as if nothing had happened. It goes through the remaining names and returns a number that includes candidates the stream never accepted, so a caller reporting that number claims more than was delivered.

Writing should stop at the first candidate that the stream does not accept, and the returned number should cover just the candidates accepted before it. A stream that has already failed on entry should give 0 without the names being counted first. Output and result for a healthy stream must stay as they are.

`writeCandidate` sends the text and then a line feed to the stream, and returns nothing. `writeCandidates` increments `written` after each call without looking at the state of the stream. Once an `ostream` has failed, `write` and `put` do nothing, so from that point the loops only raise a counter. The returned number is therefore the number of qualifying candidates, which equals the number written only as long as the stream stays healthy.

Take a store with the names `abc`, `abd` and `abe`, a shortest candidate of 1 and `minMatches` of 1. The candidates `a` and `ab` are each carried by three names, so both qualify, and a healthy stream receives `a` and `ab` on two lines with a result of 2. If the stream has already failed before the call, the present code still sorts the names, counts the prefixes, writes nothing and returns 2. With the new lines the same call returns 0 right away.

A failure in the middle shows the other half of the problem. Suppose the same store is written to an unbuffered stream whose device takes three characters and then refuses. The line for `a` uses two characters, then the first letter of `ab` goes through and the stream fails. Today the result is 2, although the second line is incomplete. With the new lines the result is 1. The stray letter is in the output either way, because characters already handed to the stream cannot be taken back.

I make `writeCandidate` the one place that decides whether a candidate counts. It checks the stream after the line feed, so a single check covers a failure in the text as well as one in the line feed. It increments the count only if the stream is still good, and it returns whether the candidate was accepted. The stream and its count travel together in a small struct, `CandidateOutput`, so neither loop can raise the count separately from the check. Both call sites return `output.written` as soon as a write is refused, and that also leaves the nested loop without an extra flag.

The simpler alternative is to keep the loops and test the stream once at the end. That could tell that something went wrong, but not how many candidates were accepted before it, and it would still go through all the remaining names. Throwing an exception would be a new kind of outcome for callers that today receive an `int`. The program stores that result as `found`, and a plain number remains the least surprising answer. How it reports a failed stream afterwards still has to be checked, but the stream keeps its failed state for that purpose.

The check at the top of `writeCandidates` serves the same aim. Sorting the positions and finding the qualifying candidates is probably the expensive part for a large list, and it is wasted if the stream cannot take any output. `writeCandidate` alone would already bring the result to 0 in that case, so the early return only saves work and does not introduce a second rule.

There is one limit I want to state in the comment. Accepted means accepted by the stream, not stored on a disk. A buffered file stream can take many candidates into its buffer and fail only when that buffer is flushed, so the count can include candidates that are lost later. Flushing after each candidate would narrow that gap, but it would slow down every healthy run. A caller that needs certainty still has to flush or close the stream and check it.

For a healthy stream nothing changes: the same calls to `write` and `put` happen in the same order, and the count rises once per candidate. Tests should pin that down next to the new cases. One test should pass a stream with its failbit set and expect 0. Another should use a stream buffer with a small fixed capacity and expect 1 for the three-character example. A third should let the text fit but not its line feed, and expect that candidate to be left out of the count.

@@ -111,24 +111,41 @@
   });
 }
 
-void writeCandidate(std::ostream& out, std::string_view text, Origin origin) {
+// The stream the candidates go to, with the number it has accepted so far.
+struct CandidateOutput {
+  std::ostream& stream;
+  int written = 0;
+};
+
+// Writes one candidate and its line feed. Counts it and returns true when the
+// stream accepted both; returns false when the stream has failed.
+bool writeCandidate(CandidateOutput& output, std::string_view text, Origin origin) {
   if (origin == Origin::Reversed) {
     const std::string backwards(text.rbegin(), text.rend());
-    out.write(backwards.data(), static_cast<std::streamsize>(backwards.size()));
+    output.stream.write(backwards.data(), static_cast<std::streamsize>(backwards.size()));
   } else {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    output.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  out.put('\n');
+  output.stream.put('\n');
+  if (!output.stream) return false;
+  ++output.written;
+  return true;
 }
 
 }  // namespace
 
+// Stops at the first candidate `out` does not accept; the result counts the
+// ones accepted before it. A buffering stream may accept a candidate and fail
+// only when it is flushed, so the caller still has to check it at the end.
 int writeCandidates(const NameStore& store, int minMatches, std::ostream& out) {
+  // Counting is wasted on a stream that takes nothing.
+  if (!out) return 0;
+
   std::vector<std::size_t> order = positionsInByteOrder(store);
   const Qualifying qualifying = findQualifying(store, minMatches, order);
   sortIntoGroupOrder(store, order);
 
-  int written = 0;
+  CandidateOutput output{out};
   int firstCharacter = -1;
   for (std::size_t position : order) {
     const std::string_view name = nameAt(store, position);
@@ -138,19 +155,17 @@
     if (first != firstCharacter) {
       firstCharacter = first;
       if (qualifying.oneCharacter[first]) {
-        writeCandidate(out, name.substr(0, 1), Origin::Normal);
-        ++written;
+        if (!writeCandidate(output, name.substr(0, 1), Origin::Normal)) return output.written;
       }
     }
     const LengthMarks& marks = qualifying.marksAt[position];
     if (marks.none()) continue;
     for (std::size_t length = 2; length < name.size(); ++length) {
       if (!marks.test(length)) continue;
-      writeCandidate(out, name.substr(0, length), originOf(store, position));
-      ++written;
+      if (!writeCandidate(output, name.substr(0, length), originOf(store, position))) return output.written;
     }
   }
-  return written;
+  return output.written;
 }
 
 }  // namespace tagsift
